Holding Print Screen down, or pressing it faster than the capture thread can encode, makes the capture queue grow without limit. Every waiting press keeps its own full copy of the frame, and clipboard presses are all encoded although only the last one can be pasted. Put a fixed bound on the memory that unsaved screenshots hold, while a single frame of any size can still be saved. Let a newer clipboard press take the place of one still waiting. When screenshots are turned away, say on standard error how many, without slowing the window.

Each press of Print Screen runs `screen_capture_take` on the window thread. Today that function copies the shown slot into a malloc'd buffer, reads the cells too for a text screen bound for the clipboard, and pushes the result onto `queue.waiting`. The capture thread takes one press at a time, encodes it and only then frees its pixels. Nothing on the pushing side looks at how much is already waiting.

That is fine for single presses, but the hook in the window calls this function for each press, and a held key probably arrives as a run of repeated presses. PNG encoding plus a file write can easily be slower than the copy that feeds it. The backlog then grows for as long as the key is down, and every entry holds width x height x 4 bytes.

A concrete case is a 640 x 400 frame, which takes 1,024,000 bytes. If 300 file presses arrive before the first one is finished, the present code holds 307,200,000 bytes of pixels. A larger frame makes it worse: at 3840 x 2160 each press holds 33,177,600 bytes, so thirty unsaved presses are close to a gigabyte. No point exists at which the queue says no.

Clipboard presses have a different problem. Each offer replaces what the process offered before, so when several clipboard presses wait, all but the last are encoded only to be overwritten moments later. For these the right answer is to replace the waiting press, because dropping the new one would leave the person with an old picture.

For file presses I want a limit in bytes. A limit on the number of presses would have to be tiny to be safe for large frames, and would then be needlessly strict for small ones. I choose 256 MiB, which is 268,435,456 bytes. That admits 262 frames of 640 x 400 or 8 frames of 3840 x 2160, far beyond what anyone presses on purpose. The total has to include the press being written as well as those waiting, because its pixels are still allocated.

The order of the checks matters for the window thread. I ask for room before the copy, so a refused press costs a short lock and no malloc or memcpy. Asking first and adding the bytes later is safe because `screen_capture_take` belongs to the window thread, which alone adds to the total. Between the question and the push, the capture thread can only lower it. It also means that a copy which fails for lack of memory leaves no reservation to undo.

A frame larger than the whole limit needs care. A strict comparison would refuse it every time, so a very large screen could never be saved. I therefore admit a file press whenever no other file press is unsaved, whatever its size, and apply the limit only when something is already held. One oversized frame can exceed the limit, but a second one cannot join it.

Clipboard presses do not need a share of the byte limit. If a new one takes the place of the waiting one, at most one waits and at most one is being handled, which is a bound already. So I never refuse a clipboard press, and the byte total counts file presses only. The new press takes over the old one's position in the queue, so a run of repeated presses cannot keep pushing it back behind the screenshots.

Replacing a queued entry makes the raw `pixels` pointer awkward. Today one `free` after handling and one in `screen_capture_copy_only` cover every path, but a replaced press needs a third. A moved-from `Capture` also still carries a copy of the raw pointer, so freeing by hand on the window thread would be easy to get wrong. I give `Capture` a `unique_ptr` with a deleter that calls `free`. The buffer still comes from malloc, so no memory is cleared before the memcpy. The two `png_encode` calls then have to pass `c.pixels.get()`.

With that ownership the replacement is a `std::swap` under the lock. The superseded press ends up in the by-value parameter of `queue_press`, which is destroyed after the local lock guard, so its pixels are freed once the lock is released. No new notification is needed, because the entry it replaces has already been announced and the thread has already been started.

A refusal must not be silent, since the person would otherwise look for files that do not exist. Printing from the window thread on every refused press would add output exactly when the machine is busy, so I only count them there. The capture thread reports the total after handling a press, once nothing waits any more, and prints outside the lock. A refusal is possible only while a file press is unsaved, so the capture thread is always still to pass that point after any refusal, as long as the process keeps running.

Taking the 300 presses again, and assuming none is finished meanwhile, the first 262 bring the total to 268,288,000 bytes and are accepted. The next would bring it to 269,312,000, which is above the limit, so it and the 37 after it are refused. The held pixels stay at 268,288,000 bytes, and at the end one line says that 38 were not taken. For the clipboard, if four more presses arrive while the first is being encoded, the present code encodes all five, while the new code handles the first and the latest.

Some surrounding behaviour has to hold. The time is still read before the copy, so file names give the moment of the press, and a press without a shown frame still queues nothing. I move the test for an empty frame into `shown_slot`, because the size is now needed before the copy and both callers want the same answer. `screen_capture_copy_only` must still make the same copy and return the same byte count, since the display benchmark measures it; it neither asks for room nor touches the queue. One visible consequence is that a superseded clipboard press no longer prints its own line on standard error.

A test should pin down the boundary: a press that brings the total exactly to the limit is accepted, one byte more is refused, and an oversized frame is accepted when nothing else is unsaved. It should also check that the total returns to zero after the backlog is worked off, including when encoding or writing fails, and that two waiting clipboard presses leave only the newer one. These parts are internal to the file, so such a test would have to go through `screen_capture_take` with a prepared slot, and it would need some way to hold the capture thread still. The existing checks on the text and file name functions are not affected.

@@ -17,28 +17,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One Print Screen press as the capture thread receives it; pixels is owned by the Capture, copied
-// from the shown slot, and freed by the capture thread once the press has been handled.
+// Pixel copies come from malloc, which leaves them uncleared, and so go back with free.
+struct FreePixels {
+    void operator()(uint32_t* pixels) const { free(pixels); }
+};
+
+// One Print Screen press as the capture thread receives it. It owns its pixels, a copy of the shown
+// slot's, and frees them when it goes: handled, replaced by a newer press or never queued.
 struct Capture {
     CaptureKind kind = CaptureKind::file;
-    uint32_t* pixels = nullptr;  // malloc'd, width x height
+    std::unique_ptr<uint32_t[], FreePixels> pixels;  // malloc'd, width x height
     int32_t width = 0, height = 0;
     std::vector<uint16_t> cells;  // a text screen's cells, for the clipboard
     int32_t columns = 0, rows = 0;
     int64_t unix_ms = 0;
 };
 
+// Four bytes per pixel in 64 bits, e.g. 640 x 400 gives 1,024,000 bytes.
+uint64_t frame_bytes(int32_t width, int32_t height) {
+    return uint64_t(width) * uint64_t(height) * 4;
+}
+
+// The pixel bytes that file presses may hold together until they are saved, the one being written
+// included: room for 262 frames of 640 x 400 or 8 of 3840 x 2160.
+constexpr uint64_t unsaved_bytes_max = uint64_t(256) * 1024 * 1024;
+
 // Everything here is touched only with lock held; the capture thread is started by the first press
 // that is queued, not before.
 struct CaptureQueue {
     std::mutex lock;
     std::condition_variable ready;
-    std::deque<Capture> waiting;
+    std::deque<Capture> waiting;  // at most one of them for the clipboard
+    uint64_t unsaved_bytes = 0;   // pixels of the file presses waiting or being written
+    int32_t refused = 0;          // file presses turned away and not reported yet
     bool thread_started = false;
 };
 CaptureQueue queue;
@@ -49,7 +67,7 @@
     uint32_t ax = 0, ay = 0;
     frame_pixel_aspect(c.width, c.height, display_settings().aspect_4_3, ax, ay);
     std::vector<uint8_t> png;
-    if (!png_encode(c.pixels, c.width, c.height, ax, ay, png)) {
+    if (!png_encode(c.pixels.get(), c.width, c.height, ax, ay, png)) {
         fprintf(stderr, "screenshot: could not be encoded as PNG\n");
         return;
     }
@@ -89,7 +107,7 @@
     }
     std::vector<uint8_t> png;
     // No aspect values are given here, unlike save_file.
-    if (!png_encode(c.pixels, c.width, c.height, 0, 0, png)) {
+    if (!png_encode(c.pixels.get(), c.width, c.height, 0, 0, png)) {
         fprintf(stderr, "clipboard: the screen could not be encoded as PNG\n");
         return;
     }
@@ -97,8 +115,26 @@
     fprintf(stderr, "clipboard: the screen, %d x %d pixels\n", c.width, c.height);
 }
 
-// The lock is held only to take one press off the queue, so encoding and writing never hold up the
-// window thread's next push; the pixels are freed after each press, whatever its outcome.
+// Frees the pixels of a handled press and, for a file press, gives back the room they took. Once
+// nothing waits any more, the presses refused meanwhile are reported in one line.
+void finish_press(Capture& c) {
+    c.pixels.reset();
+    int32_t refused = 0;
+    {
+        std::lock_guard<std::mutex> hold(queue.lock);
+        if (c.kind == CaptureKind::file) queue.unsaved_bytes -= frame_bytes(c.width, c.height);
+        if (queue.waiting.empty()) {
+            refused = queue.refused;
+            queue.refused = 0;
+        }
+    }
+    if (refused > 0)
+        fprintf(stderr, "screenshot: %d not taken: too many were still waiting to be saved\n", refused);
+}
+
+// The lock is held only to take one press off the queue and to count it as done, so encoding and
+// writing never hold up the window thread's next push; every press is finished, whatever its
+// outcome.
 void capture_thread() {
     for (;;) {
         Capture c;
@@ -112,44 +148,80 @@
             save_file(c);
         else
             copy_to_clipboard(c);
-        free(c.pixels);
-    }
-}
-
-// The slot the window shows; null before the first frame.
+        finish_press(c);
+    }
+}
+
+// The slot the window shows; null before the first frame and when the shown frame is empty, as
+// there is nothing to copy then.
 const SoftwareFrame* shown_slot() {
     // The first slot found in frame_shown state is taken; the acquire load makes the slot's fields
     // read after it at least as new as that state.
     for (const SoftwareFrame& slot : frame_slots)
-        if (slot.state.load(std::memory_order_acquire) == frame_shown) return &slot;
+        if (slot.state.load(std::memory_order_acquire) == frame_shown)
+            return slot.pixels && slot.width > 0 && slot.height > 0 ? &slot : nullptr;
     return nullptr;
 }
 
 // The shown slot stays shown while the window thread, which alone changes
 // that, is here; its pixels are the producer's no more.
-bool copy_shown(Capture& c) {
-    const SoftwareFrame* slot = shown_slot();
-    // Nothing to copy before the first frame or for an empty one; the press is then dropped.
-    if (!slot || !slot->pixels || slot->width <= 0 || slot->height <= 0) return false;
-    // Four bytes per pixel in 64 bits, e.g. 640 x 400 gives 1,024,000 bytes.
-    const uint64_t bytes = uint64_t(slot->width) * uint64_t(slot->height) * 4;
-    c.pixels = static_cast<uint32_t*>(malloc(bytes));
+bool copy_slot(const SoftwareFrame& slot, Capture& c) {
+    const uint64_t bytes = frame_bytes(slot.width, slot.height);
+    c.pixels.reset(static_cast<uint32_t*>(malloc(bytes)));
     if (!c.pixels) return false;
-    memcpy(c.pixels, slot->pixels, bytes);
-    c.width = slot->width;
-    c.height = slot->height;
+    memcpy(c.pixels.get(), slot.pixels, bytes);
+    c.width = slot.width;
+    c.height = slot.height;
     return true;
 }
 
+// Whether a file press with this many pixel bytes may join the unsaved ones; a refused one is
+// counted for the capture thread to report. With nothing unsaved any size may go, so a frame
+// larger than the whole limit can still be saved.
+bool room_for_file(uint64_t bytes) {
+    std::lock_guard<std::mutex> hold(queue.lock);
+    if (queue.unsaved_bytes == 0 || queue.unsaved_bytes + bytes <= unsaved_bytes_max) return true;
+    ++queue.refused;
+    return false;
+}
+
+// Hands a press to the capture thread. A clipboard press takes the place of one still waiting,
+// whose offer it would only overwrite.
+void queue_press(Capture c) {
+    std::lock_guard<std::mutex> hold(queue.lock);
+    if (c.kind == CaptureKind::clipboard) {
+        for (Capture& older : queue.waiting) {
+            if (older.kind != CaptureKind::clipboard) continue;
+            // The older press leaves in c, which is destroyed after the lock is released.
+            std::swap(older, c);
+            return;
+        }
+    }
+    const uint64_t unsaved = c.kind == CaptureKind::file ? frame_bytes(c.width, c.height) : 0;
+    queue.waiting.push_back(std::move(c));
+    queue.unsaved_bytes += unsaved;
+    // Tested and set under the lock, so at most one capture thread is ever started.
+    if (!queue.thread_started) {
+        queue.thread_started = true;
+        platform_thread_start(capture_thread);
+    }
+    queue.ready.notify_one();
+}
+
 }  // namespace
 
 // The time is taken before the copy, so the file name gives the moment of the press; a press with
-// no shown frame queues nothing.
+// no shown frame queues nothing, nor does a file press that finds no room.
 void screen_capture_take(CaptureKind kind) {
     Capture c;
     c.kind = kind;
     c.unix_ms = platform_unix_ms();
-    if (!copy_shown(c)) return;
+    const SoftwareFrame* slot = shown_slot();
+    if (!slot) return;
+    // Asked before the copy, so a refused press costs the window next to nothing. The room cannot
+    // shrink before this press is queued: only the window thread takes any.
+    if (kind == CaptureKind::file && !room_for_file(frame_bytes(slot->width, slot->height))) return;
+    if (!copy_slot(*slot, c)) return;
     if (kind == CaptureKind::clipboard) {
         // A text screen goes as its characters; read like the producer
         // reads it, while the program may be printing.
@@ -167,22 +239,15 @@
             screen_shared_access(c.cells.data(), screen.pixels, c.cells.size() * 2, false);
         }
     }
-    std::lock_guard<std::mutex> hold(queue.lock);
-    queue.waiting.push_back(std::move(c));
-    // Tested and set under the lock, so at most one capture thread is ever started.
-    if (!queue.thread_started) {
-        queue.thread_started = true;
-        platform_thread_start(capture_thread);
-    }
-    queue.ready.notify_one();
-}
-
-// Runs the same copy as a press and frees it at once; the result is width x height x 4.
+    queue_press(std::move(c));
+}
+
+// Runs the same copy as a press and frees it on return; the result is width x height x 4.
 uint64_t screen_capture_copy_only() {
+    const SoftwareFrame* slot = shown_slot();
     Capture c;
-    if (!copy_shown(c)) return 0;
-    free(c.pixels);
-    return uint64_t(c.width) * uint64_t(c.height) * 4;
+    if (!slot || !copy_slot(*slot, c)) return 0;
+    return frame_bytes(c.width, c.height);
 }
 
 // Every row ends in a newline, even a row that is all blanks; e.g. the cells "AB" then two spaces
